When the background read of a board fails, the index stays on its old tree until another look-up arrives, and that look-up at once starts a new thread with a new read. During a short database outage, a busy board therefore repeats failing reads as fast as look-ups come, while a quiet board stays out of date. A failed background rebuild should recover by itself: a few more tries with growing pauses, then left to a later look-up as today. Answers must keep coming meanwhile, shutdown must not wait out the pauses, and a failed first build must still reach its caller immediately.

Today `rebuild` makes a single attempt. It clears `stale_`, sets `rebuilding_`, empties `replay_` and then calls `load()`. If that call throws and `rethrow` is false, the catch block sets `stale_` back to true, and the function goes on to release `rebuilding_`. Recovery is then left entirely to the next look-up, as the comment beside `stale_ = true` says.

That makes the retry rate depend on traffic, which is wrong in both directions. `playersAhead` starts a worker whenever `stale_` is true and `rebuilding_` is false, and that is exactly the state a failed background read leaves behind. On a busy board, each failure is followed almost immediately by another thread and another read of the whole board. On a quiet board, nothing happens until somebody asks, and that caller is still answered from the old tree. Both stores pass a loader that calls `loadBoard`, so the repeated work probably lands on the database that is already in trouble.

The thread that failed is the best place to retry. It already owns the rebuild and holds its own copy of the loader, and `rebuilding_` already keeps other callers from starting a second worker. If `rebuilding_` stays true through the pauses, that guard covers the waiting time as well, and look-ups go on using the current tree.

The alternative is to remember when the last read failed and to refuse a new worker until some time has passed. That would need a new member in the class, and it would not help the quiet board, because a look-up would still have to trigger the retry. An endless retry is not attractive either: the worker would keep calling the loader it was given, even when a later look-up brings another one. So I settle on a bounded number of reads, after which the existing rule takes over.

I choose four reads in total, with pauses of 200, 400 and 800 milliseconds between them. That bridges about 1.4 seconds plus the time the reads take, which is enough for a brief interruption. In a longer outage, the next look-up after the fourth failure starts another round, so the load becomes at most four reads per round instead of one read per look-up that finds the index idle.

Each attempt has to begin with the same opening block as the first. `stale_` must be cleared before the read, so that a change marked during the read is not lost. Clearing `replay_` again is safe too: the store passes a rise on only after it is committed, so anything collected before the new read begins is already in the database for that read to find. It also drops what has piled up during a pause. Rises that arrive during the successful read are still replayed onto `fresh` before it takes over.

Shutdown needs care. `settle` holds `workerMutex_` while it joins the worker, and both stores call it on their two boards. A plain sleep would make it wait for the remaining pauses and reads. There is no stop flag to set, but the mutex itself carries the information: while a rebuild is running, the thread that holds `workerMutex_` for any length of time is the one in `settle`. The pause therefore sleeps in steps of 10 milliseconds and tries the lock after each step. If the lock is taken, the worker gives up, and `stale_` is still true for a later look-up.

This check cannot deadlock, because the worker only tries the lock and never blocks on it. There is one harmless ambiguity. The look-up that started the worker also holds `workerMutex_` until it leaves its block, and a read that fails at once could overlap with that. Sleeping before the first check makes this unlikely, and if it does happen, the worker merely gives up early, which is today's behaviour. A read already in progress is still waited for, as it is now.

The first build must not change. There `rethrow` is true and a caller is waiting for the result, so the catch block still resets `rebuilding_`, clears `replay_` and throws on the first failure. Pausing there would hold up that caller for over a second only to report the same error.

Take a stale index whose loader throws twice and then returns the board. Under the present lines, the first look-up starts a worker that fails, the second look-up starts another that fails, and only a third one leads to a fresh tree, so three threads are used. If no second look-up comes, the old tree stays. Under the new lines, the first look-up alone is enough: its worker reads at once, again after about 200 milliseconds and again after about 400 more, then swaps the tree in and raises `loads_` by one.

Now take a loader that always throws, with 100 look-ups that each arrive just after the previous failure. At present that means 100 workers and 100 reads. With the retries in place, look-ups arriving during the 1.4 seconds of pauses start nothing, and the single worker makes four reads. If `settle` is called during the first pause, only one read has been made, and the call returns after roughly one 10 millisecond step.

A test should pin down both sides. For recovery, it should use a loader that fails twice, make one look-up and poll `loads()` until it rises. It must not call `settle` to wait for the recovery, because that now ends the retries. For shutdown, a loader that always throws should let `settle` return well before the pauses add up, and a later look-up with a working loader should then rebuild. A third case should check that a failing first build throws after exactly one call of the loader.

@@ -2,11 +2,40 @@
 
 #include <pthread.h>
 
+#include <chrono>
+
 namespace trailmark {
+
+namespace {
+
+// A background rebuild whose read fails reads again on the same thread, after
+// a pause that doubles each time; after the last read a look-up has to start
+// the next rebuild.
+constexpr int backgroundReads = 4;
+constexpr std::chrono::milliseconds firstPause{200};
+// How long a pause sleeps between two checks for a waiting settle().
+constexpr std::chrono::milliseconds pauseStep{10};
+
+// Sleeps for `pause`. False, and early, when another thread holds
+// `workerMutex`: while a rebuild runs that is settle(), waiting for it to end.
+// (The look-up that started the rebuild may hold it for a moment too; giving
+// up then only leaves the retry to a later look-up.)
+bool pauseBeforeRead(std::chrono::milliseconds pause, std::mutex& workerMutex) {
+    const auto until = std::chrono::steady_clock::now() + pause;
+    do {
+        std::this_thread::sleep_for(pauseStep);
+        std::unique_lock probe(workerMutex, std::try_to_lock);
+        if (!probe.owns_lock()) return false;
+    } while (std::chrono::steady_clock::now() < until);
+    return true;
+}
+
+} // namespace
 
 BoardIndex::~BoardIndex() { settle(); }
 
 void BoardIndex::settle() {
+    // Held while joining: a rebuild pausing after a failed read sees that and ends.
     std::lock_guard lock(workerMutex_);
     if (worker_.joinable()) worker_.join();
 }
@@ -78,26 +107,34 @@
 }
 
 void BoardIndex::rebuild(const Loader& load, bool rethrow) {
-    {
-        std::unique_lock lock(mutex_);
-        // Cleared before the read: a change committed meanwhile marks it stale again.
-        stale_ = false;
-        rebuilding_ = true;
-        replay_.clear();
-    }
     Board fresh;
     bool loaded = false;
-    try {
-        fresh = build(load());
-        loaded = true;
-    } catch (...) {
-        stale_ = true; // the next look-up tries again
-        if (rethrow) {
+    auto pause = firstPause;
+    for (int reads = 1; !loaded; ++reads) {
+        {
             std::unique_lock lock(mutex_);
-            rebuilding_ = false;
+            // Cleared before each read: a change committed meanwhile marks it stale again.
+            stale_ = false;
+            rebuilding_ = true;
+            // Rises kept from before this read are committed, so the read brings them.
             replay_.clear();
-            throw;
         }
+        try {
+            fresh = build(load());
+            loaded = true;
+        } catch (...) {
+            stale_ = true; // if no further read here succeeds, a later look-up tries again
+            if (rethrow) {
+                std::unique_lock lock(mutex_);
+                rebuilding_ = false;
+                replay_.clear();
+                throw;
+            }
+        }
+        if (loaded || reads == backgroundReads) break;
+        // rebuilding_ stays set, so look-ups use the current tree and start nothing.
+        if (!pauseBeforeRead(pause, workerMutex_)) break;
+        pause *= 2;
     }
     std::unique_lock lock(mutex_);
     if (loaded) {
@@ -126,7 +163,7 @@
         if (worker.owns_lock()) {
             std::unique_lock lock(mutex_);
             if (stale_ && !rebuilding_) {
-                rebuilding_ = true; // so no other caller starts one too
+                rebuilding_ = true; // so no other caller starts one too, even between its reads
                 lock.unlock();
                 if (worker_.joinable()) worker_.join();
                 worker_ = std::thread([this, load] {
